When a settings write is refused as BAD VALUE, the detail for stderr does not say which setting is at fault or why. Several settings can be saved at once, so the detail should name the offending setting and what is wrong with it.

CanWrite folds three separate checks into one bool: the key is made of lower-case letters, digits and underscores, the value has no control characters, and TrimBlanks leaves the value unchanged. The loop in WriteSettings knows which change failed, but it passes Refused a fixed sentence, "a value cannot be written as one line of the file". That sentence is also misleading when the key is the bad part. The options code saves a whole list of keys in one call, so the text leaves someone reading stderr to guess among them.

The knowledge of what failed exists only inside the check, so I let the check return the explanation as a string, empty when the change can be written. Keeping the bool and adding only the key in the loop would name the setting but still not the fault. The reason for the screen stays BAD VALUE in all three cases, because callers may compare it and the screen has no need for more. Only the detail text changes, and the same changes are accepted and refused as before.

Take the path /cfg/velmora/settings.ini and a change of stage to "cave " with a trailing space. At present the detail is "/cfg/velmora/settings.ini: a value cannot be written as one line of the file". With the new text it is "/cfg/velmora/settings.ini: stage: the value starts or ends with a blank". A level of "easy\n" gives "level: the value holds a control character" after the path instead.

Order matters a little. The key is checked first, because a bad key cannot safely prefix a message; it goes through Printable, so its control characters do not reach the terminal raw. A tab or CR at the end of a value counts as a control character, since that check runs before the one for blanks. With several bad changes, the first one is reported. Tests should pin one detail for each fault, a good change ahead of a bad one so that the right key is named, and the unchanged BAD VALUE reason.

@@ -47,16 +47,22 @@
     return kept + value + line.substr(endAt);
 }
 
-// Keys are the file's own words; a value must come back as it went, on one line.
-bool CanWrite(const SettingChange& change) {
+// What keeps a change out of the file, with its key, for stderr; empty when it
+// can be written. Keys are the file's own words; a value must come back as it
+// went, on one line.
+std::string WhyUnwritable(const SettingChange& change) {
     bool keyOk =
         !change.key.empty() && std::all_of(change.key.begin(), change.key.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         });
+    if (!keyOk) return "\"" + Printable(change.key) + "\" cannot be a key of the file";
     bool valueOk = std::none_of(change.value.begin(), change.value.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    return keyOk && valueOk && TrimBlanks(change.value) == change.value;
+    if (!valueOk) return change.key + ": the value holds a control character";
+    if (TrimBlanks(change.value) != change.value)
+        return change.key + ": the value starts or ends with a blank";
+    return "";
 }
 
 SettingsWrite Refused(const std::string& path, const std::string& why, const std::string& detail) {
@@ -168,8 +174,8 @@
         return {false, "CANNOT WRITE SETTINGS: NO HOME FOLDER",
                 "neither XDG_CONFIG_HOME nor HOME is set"};
     for (const SettingChange& change : changes) {
-        if (!CanWrite(change))
-            return Refused(path, "BAD VALUE", "a value cannot be written as one line of the file");
+        std::string fault = WhyUnwritable(change);
+        if (!fault.empty()) return Refused(path, "BAD VALUE", fault);
     }
     std::string reason, why;
     std::optional<std::string> target = Target(path, reason, why);
